A round's result block can vanish without a trace. When the result file opens but the write to it fails, for example because the storage is full, the block reaches neither the log nor the fallback file. Such a failure should be treated like a failed open: logged with its error text, with the block logged and then appended to the fallback file. A failed write to the fallback should be logged too.

`append_result_block` decides whether the block is safe from one fact: whether `open_block_file` returned a stream for `SYNC_RESULT_FILE`. If it did, the function calls `write_block` and returns. `write_block` calls `fwrite`, `fflush` and `fclose`, discards all three results and returns `void`, so the caller cannot learn that nothing was stored. The log lines and the second attempt on `SYNC_FALLBACK_FILE` are therefore reached only after a failed open, although a failed write loses the block just as surely.

Take the call `append_result_block("block\n", 6)` on full storage where the result file already exists. The open succeeds, and `fwrite` probably returns 1 because six bytes fit into the stream buffer. `fflush` then fails with `ENOSPC`. Today that result is ignored, the function returns, and the six bytes are gone without a log line. With the new lines `write_block` returns false, the log gets a "write fail" line with the text for `ENOSPC`, then the block itself, and the fallback file is tried. Checking `fwrite` alone would miss exactly this case, so the flush has to count as part of the write. I also check `fclose`, since an error may surface only there.

The error text needs some care. `LOG_SYNC_ERROR` takes it from `errno`, and `fclose` runs after the failed write and can change that value. I save `errno` before closing and restore it when the write or flush was what failed; if only the close failed, its own `errno` stays. The stream is closed on every path, so no descriptor leaks. A zero length needs its own condition, because `fwrite` returns 0 for an empty item and that would look like a failure.

I keep the decision in `append_result_block` instead of retrying inside `write_block`, because the fallback sequence already lives there and a failed write can simply join it. A failed write may leave part of a block in the result file, and a failed close may mean the whole block is there and then appears in the fallback as well. I accept both: a duplicate is better than a loss, and cutting the file back would risk earlier results. I do not add to `sync_res[1]` either, since an ordinary open failure is not counted as a failure of the run. The fallback probably sits on the same storage and may fail for the same reason, but the block is logged before that attempt, and a failed second write now gets its own line.

A test can set a file size limit with `SIGXFSZ` ignored and fill the result file up to that limit beforehand, so that writing to it fails while an empty fallback file still has room. It should find the complete block in the fallback file and `sync_res[1]` unchanged. A second case should check that a successful append goes to the result file and creates no fallback file.

@@ -51,11 +51,16 @@
   block->length += added < room ? added : room - 1;
 }
 
-// Takes over the stream and closes it, so the caller must not use it afterwards.
-void write_block(FILE* stream, const char* text, size_t length) {
-  fwrite(text, length, 1, stream);
-  fflush(stream);
-  fclose(stream);
+// Takes over the stream and closes it, so the caller must not use it afterwards. Returns false with
+// errno set when the block could not be written out in full; a part of it may be in the file then.
+bool write_block(FILE* stream, const char* text, size_t length) {
+  // A short block only reaches the stream's buffer in fwrite, so a full storage shows in fflush.
+  // fwrite returns 0 for an empty block, which is no failure.
+  bool written = (length == 0 || fwrite(text, length, 1, stream) == 1) && fflush(stream) == 0;
+  int write_error = errno;
+  bool closed = fclose(stream) == 0;
+  if (!written) errno = write_error;  // fclose may have changed it
+  return written && closed;
 }
 
 // Opens a file of result blocks for appending. A link or a special file in
@@ -140,12 +145,15 @@
 void append_result_block(const char* text, size_t length) {
   FILE* result = open_block_file(SYNC_RESULT_FILE);
   if (result != nullptr) {
-    write_block(result, text, length);
-    return;
-  }
-  LOG_SYNC_ERROR("--------------------------------filename %s open fail "
-                 "%s--------------------------------\n",
-                 SYNC_RESULT_FILE);
+    if (write_block(result, text, length)) return;
+    LOG_SYNC_ERROR("--------------------------------filename %s write fail "
+                   "%s--------------------------------\n",
+                   SYNC_RESULT_FILE);
+  } else {
+    LOG_SYNC_ERROR("--------------------------------filename %s open fail "
+                   "%s--------------------------------\n",
+                   SYNC_RESULT_FILE);
+  }
   // Logged as a C string, so text needs a NUL after its length bytes. Logging comes before the
   // second attempt, so the block is in the log even if the fallback cannot be opened.
   LOG_SYNC("%s\n", text);
@@ -159,7 +167,11 @@
     return;
   }
   LOG_SYNC("--------------------------------again!!! open success--------------------------------\n");
-  write_block(fallback, text, length);
+  if (!write_block(fallback, text, length)) {
+    LOG_SYNC("--------------------------------again!!! write fail "
+             "%s--------------------------------\n",
+             strerror(errno));
+  }
 }
 
 void* do_test_fun1(void* arg) {
